The resolution tests say little about settings that are actually present. When a layer sets breaker, poll, fallback or budget, no check shows which layer's value `resolve` returns, so a mix-up there would go unnoticed. Please cover these four settings across the target, llm and outbound layers, including that blocks are taken whole and that an empty fallback list still counts as set. Also cover a raw lookup for an `llm:` target that reaches the outbound defaults, a configured OTLP endpoint, and both policy accessors on an empty policy. Library behaviour stays as it is.

`Policy::resolve` fills a `ResolvedPolicy` field by field, and `breaker`, `poll`, `fallback` and `budget` are four of those fields. The check that closes the present resolve test compares an empty `Policy` with a default `ResolvedPolicy`, which only shows that nothing appears when nothing is set. If the implementation copies each field in a separate statement, which is probable, one slip could read `poll` from the wrong layer or drop `budget` entirely. That check would still pass, so these four fields need cases in which the layers hold different values.

The lookup table has a similar gap. Its document gives `defaults.outbound` a `fallback` of `["x"]`, and `defaults.llm` has no `fallback` member. The `llm:openai` rows beside the insertion point stop at `60s` from the llm layer, at the target's own `retry`, and at the explicit null `budget`. None of these rows passes through the llm layer to outbound. A lookup that gave up after `defaults.llm` for every `llm:` name would satisfy all three.

The accessor test reads an empty telemetry section and expects `std::nullopt`. An accessor that always returned `std::nullopt` would pass that check, so a policy with an endpoint is the missing counterpart. The policy without any sections is also worth stating, because the header promises `kFail` without a flows block and an endpoint only when both the telemetry block and its member are present. An empty section and an absent section are different states of the `std::optional` members in `Policy`.

For the four resolve fields I build the `Policy` directly instead of parsing a document. A document would also exercise the reader's grammar for poll and breaker blocks, and a failure could then come from either side. With typed values, the test depends only on `resolve` and on the public structs. The same reasoning applies to the endpoint: I set the member directly, with the plain text `collector`, so no question arises about which endpoint texts the reader accepts.

The values differ per layer so that each expectation identifies its source. Outbound has a breaker with 7 failures and a cooldown of 30000, a poll on `status`, a fallback of `x` and `y`, and the budget `all`. The llm layer has its own poll on `state` and the budget `models`. The target `llm:chat` sets a breaker with 2 failures and the budget `own`. Resolving it must therefore give its own breaker and budget, the poll from the llm layer and the fallback from outbound. The present lines make no such comparison.

The breaker case also pins down that blocks are taken whole. The target leaves `cooldown` unset, so the result must equal a `BreakerPolicy` with 2 failures and the default cooldown of 15000. If the layers were merged, the cooldown would be 30000 and the equality would fail. `llm:other` has no target block, so it takes the outbound breaker and the budget `models`, which shows that the llm layer still comes ahead of outbound for such a name.

The subtle edge case is an empty list. `api.shop.test` has a `fallback` that is present but contains no entries, and the contract chooses the first layer that sets a field. The result must be an empty vector, not outbound's `x` and `y` and not an absent field. An implementation that tested for emptiness instead of presence would fail here. The same target takes poll and budget from outbound, so the llm values must not leak into a name without the `llm:` prefix.

For the raw lookup, one more row is enough: `llm:other` with `fallback` must return `["x"]`, because neither a target block nor the llm defaults supply it. I use `std::vector` in the new test, so I include `<vector>`, and I also include `<optional>` because the checks name `std::nullopt` directly. All of this touches only test code, and every expectation follows from the documented layer order, so I expect the checks to hold without any change to the library.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "api/policy/layer_reader.h"
 #include "api/policy/policy_reader.h"
@@ -71,6 +73,44 @@
   EXPECT_EQ(Policy{}.resolve("x"), ResolvedPolicy{});
 }
 
+// Breaker, poll, fallback and budget go through the same layers. The Policy is built in place, so
+// the reader takes no part.
+TEST(ResolveTest, BreakerPollFallbackBudget) {
+  TargetPolicy outbound;
+  outbound.breaker.emplace().failures = 7;
+  outbound.breaker->cooldown = 30000;
+  outbound.poll = PollPolicy{1000, 60000, {"status", {"done", "failed"}}};
+  outbound.fallback = std::vector<std::string>{"x", "y"};
+  outbound.budget = "all";
+  TargetPolicy llm;
+  llm.poll = PollPolicy{500, 20000, {"state", {"ready"}}};
+  llm.budget = "models";
+  Policy p;
+  p.defaults.outbound = outbound;
+  p.defaults.llm = llm;
+  p.target["llm:chat"].breaker.emplace().failures = 2;
+  p.target["llm:chat"].budget = "own";
+  p.target["api.shop.test"].fallback.emplace();
+
+  ResolvedPolicy chat = p.resolve("llm:chat");
+  BreakerPolicy two_failures;
+  two_failures.failures = 2;
+  EXPECT_EQ(chat.breaker, two_failures);  // whole block: the cooldown is the default, not 30000
+  EXPECT_EQ(chat.poll, llm.poll);
+  EXPECT_EQ(chat.fallback, outbound.fallback);
+  EXPECT_EQ(chat.budget, "own");
+
+  ResolvedPolicy other = p.resolve("llm:other");  // no block of its own
+  EXPECT_EQ(other.breaker, outbound.breaker);
+  EXPECT_EQ(other.budget, "models");
+
+  ResolvedPolicy shop = p.resolve("api.shop.test");
+  EXPECT_EQ(shop.poll, outbound.poll);
+  EXPECT_EQ(shop.budget, "all");
+  // An empty list is still a set field, so it hides the one in defaults.outbound.
+  EXPECT_EQ(shop.fallback, std::vector<std::string>{});
+}
+
 TEST(LayerLookupTest, RawValuesThroughLayers) {
   Json doc = Json::parse(R"({
     "defaults": {"outbound": {"timeout": "120s", "budget": "b0", "fallback": ["x"]},
@@ -94,6 +134,7 @@
       {"llm:openai", "timeout", Json("60s")},
       {"llm:openai", "retry", Json::parse(R"({"attempts": 2})")},
       {"llm:openai", "budget", Json(nullptr)},
+      {"llm:other", "fallback", Json::parse(R"(["x"])")},  // past defaults.llm to outbound
       {"llm:", "timeout", Json("60s")},
       {"llm", "timeout", Json("120s")},
       {"odd", "timeout", Json("120s")},  // a non-object target entry is skipped
@@ -125,6 +166,12 @@
       policy(Json::parse(R"({"flows": {"on_nondeterminism": "warn"}})")).nondeterminism_response(),
       NondeterminismResponse::kWarn);
   EXPECT_EQ(policy(Json::parse(R"({"telemetry": {}})")).telemetry_otlp_endpoint(), std::nullopt);
+  Policy with_endpoint;
+  with_endpoint.telemetry.emplace().otlp_endpoint = "collector";
+  EXPECT_EQ(with_endpoint.telemetry_otlp_endpoint(), "collector");
+  // An empty policy has neither section and gives the same answers as empty ones.
+  EXPECT_EQ(Policy{}.nondeterminism_response(), NondeterminismResponse::kFail);
+  EXPECT_EQ(Policy{}.telemetry_otlp_endpoint(), std::nullopt);
   EXPECT_EQ(nondeterminism_response_text(NondeterminismResponse::kBranch), "branch");
   EXPECT_EQ(cache_scope_text(CacheScope::kPersistent), "persistent");
 }
